The physics console tests barely check that commands refuse. With PhysXOption off, the test claims that only the ray cast switch acts, yet it tries just nx_act and nx_stats. A missing argument is likewise not tried on nx_vis, nx_tm, nx_actHW, nx_cr or nx_trace_contacts. A command that ignored the option or took an empty argument as zero would go unnoticed.

Please cover these refusals for all seven commands that depend on the option. Check both the answer 0 and that the settings they control stay as they were. Also show that nx_actHW can be switched back on and nx_trace_contacts back off.

The test WithPhysicsOffOnlyTheRayCastSwitchActs makes a broad claim in its name but supports it with little. It sets PhysXOption to 0, calls nx_act with "0", checks that m_simulate is still 1, and checks that nx_stats answers 0. The commands nx_vis, nx_tm, nx_actHW, nx_cr and nx_trace_contacts are never called there. If one of them lost its check of the option, this test would still pass.

The missing argument has the same problem. In the switch test, the calls to nx_actHW, nx_trace_contacts and nx_vis around the places I want to change all pass a number. A command that read an empty string as 0 would quietly switch its setting off, and nothing there would notice. The header documents the answer as 1 when a command acted and 0 otherwise, so a refusal has a clear expected value.

Checking the answer alone is not enough. A command could change the manager and still answer 0, or change something before it decides to refuse. So each refusal needs two checks: the answer is 0, and the state is the same before and after. The state is spread over three objects: switches on the manager, two visualization parameters in the SDK, and the group pair flags and timing in the scene.

I could write these checks out for each command in both tests, in the style of the existing nx_act lines. That means seven commands times two situations, each with its own state check, and it is easy to forget one. Since all the commands share the signature that takes a name and an argument string, a small table of names and function pointers fits better. One fixture helper then walks kGuardedCommands, and both tests call it with the argument that suits them.

The helper commandState gathers the values into a tuple, and expectAllRefuse compares the tuple before and after each call. I prefer a tuple to a struct because it already has an equality operator, and the test framework can print it on failure. The uint8_t switches are converted to int so that they print as numbers, and the timing method is converted for the same reason. SCOPED_TRACE adds the command name, since otherwise a failure inside the loop would not say which command misbehaved.

nx_disable_raycast stays out of the table on purpose. It acts with physics off, and its answer is the value it has just set, so an answer of 0 does not mean the same thing as for the others. nx_stats does belong in the table, although it sets none of the compared values: its answer still has to be 0, and the state comparison costs nothing for it.

The starting state matters as much as the comparison. With PhysXOption at 0, suppose nx_trace_contacts ignored the option and were called with "0" on a fresh manager. m_traceContacts starts at 0, so the state check would see 0 before and 0 after. If tracing is switched on first, the same faulty call turns 1 into 0 and the comparison fails. For that reason the test with physics off first calls nx_trace_contacts with "1" and nx_vis with "2.5" while the option is still on, and only then clears it.

The same thinking decides where the empty argument is tried in the switch test. Right after nx_vis with "2.5", m_debugDraw is 1, the skeleton parameter is 2.5 and m_traceContacts is 1. m_simulate is 1 as well, after the call with "12abc". Only m_simulateHW is 0 there at present, because nx_actHW was last called with "0". Calling it with "1" beforehand puts it back to 1, so an empty argument read as zero would show up in that switch too. It also tests the direction that is missing for nx_actHW.

For nx_trace_contacts the missing direction is the other one, because the present lines only switch it on. After the refusals I call it with "0" and expect the answer 1 and m_traceContacts at 0. This has to come after the empty arguments, or the tracing switch would be at 0 when they are tried. The nx_vis call with "0" that follows does not depend on tracing, so its expectations still hold.

Some of this rests on inference. The name of the physics-off test and the documented answers point to all seven commands refusing, but the bodies of nx_vis, nx_tm and nx_cr should be checked against that when the tests run. commandState also reads through the scene pointer, so the test with physics off needs its own ASSERT_NE on m_scene. Without it, a manager that has no scene would crash the test instead of failing it cleanly.

The existing checks stay, including the separate nx_act and nx_stats lines after the option is cleared. The nx_act lines repeat part of what the helper does, but they state the expected value of m_simulate directly, while the helper only says that nothing moved. The nx_stats line uses "1" where the helper uses "0", so it covers an argument that would otherwise ask for output. The new code needs the tuple header, and I include the headers for std::string and uint32_t as well, because the table and the helpers now name both types directly.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
+
+struct Command {
+    const char* name;
+    float (*run)(const char* name, const std::string& args);
+};
+
+// The commands that refuse without PhysXOption and without an argument. nx_disable_raycast is left
+// out: it acts with physics off, and its answer is the new value.
+constexpr Command kGuardedCommands[] = {
+    { "nx_vis", nx_vis },
+    { "nx_tm", nx_tm },
+    { "nx_act", nx_act },
+    { "nx_actHW", nx_actHW },
+    { "nx_cr", nx_cr },
+    { "nx_stats", nx_stats },
+    { "nx_trace_contacts", nx_trace_contacts },
+};
 
 // Calls the nx_ console commands with their name and argument text, then checks the answer and the
 // state left on the manager, its SDK parameters and its scene. The commands get no manager
@@ -18,6 +39,33 @@
     // switched on.
     PhysXConsoleTest() { PhysXOption = 1; }
     ~PhysXConsoleTest() override { PhysXOption = 0; }
+
+    // The values the guarded commands set, to be compared before and after a call. Needs a scene.
+    auto commandState()
+    {
+        float step = 0;
+        uint32_t iterations = 0;
+        phys::TimeStepMethod method = phys::TimeStepMethod::Fixed;
+        m_physics.m_scene->getTiming(step, iterations, method);
+        return std::make_tuple(int(m_physics.m_simulate), int(m_physics.m_simulateHW),
+            int(m_physics.m_traceContacts), int(m_physics.m_debugDraw),
+            m_physics.m_physSDK->getParameter(phys::Parameter::VisualizationScale),
+            m_physics.m_physSDK->getParameter(phys::Parameter::VisualizeCollisionSkeletons),
+            m_physics.m_scene->getActorGroupPairFlags(1, 2), m_physics.m_scene->getActorGroupPairFlags(2, 3), step,
+            iterations, int(method));
+    }
+
+    // Each guarded command must answer 0 for args and leave the state as it was.
+    void expectAllRefuse(const std::string& args)
+    {
+        for (const Command& command : kGuardedCommands) {
+            SCOPED_TRACE(command.name);
+            const auto before = commandState();
+            EXPECT_EQ(command.run(command.name, args), 0.0f);
+            EXPECT_EQ(commandState(), before);
+        }
+    }
+
     ScopedTestLog m_log;
     Physics m_physics;
 };
@@ -34,6 +82,8 @@
     EXPECT_EQ(m_physics.m_simulate, 1);
     EXPECT_EQ(nx_actHW("nx_actHW", "0"), 1.0f);
     EXPECT_EQ(m_physics.m_simulateHW, 0);
+    EXPECT_EQ(nx_actHW("nx_actHW", "1"), 1.0f);
+    EXPECT_EQ(m_physics.m_simulateHW, 1);
     EXPECT_EQ(nx_trace_contacts("nx_trace_contacts", "1"), 1.0f);
     EXPECT_EQ(m_physics.m_traceContacts, 1);
 
@@ -43,6 +93,10 @@
     // for 2.5.
     EXPECT_FLOAT_EQ(m_physics.m_physSDK->getParameter(phys::Parameter::VisualizeCollisionSkeletons), 2.5f);
     EXPECT_EQ(m_physics.m_debugDraw, 1);
+    // Every switch is on here, so a missing argument that was read as 0 would turn one off.
+    expectAllRefuse("");
+    EXPECT_EQ(nx_trace_contacts("nx_trace_contacts", "0"), 1.0f);
+    EXPECT_EQ(m_physics.m_traceContacts, 0);
     EXPECT_EQ(nx_vis("nx_vis", "0"), 1.0f);
     EXPECT_FLOAT_EQ(m_physics.m_physSDK->getParameter(phys::Parameter::VisualizationScale), 0.0f);
     EXPECT_EQ(m_physics.m_debugDraw, 0);
@@ -66,7 +120,13 @@
 
 TEST_F(PhysXConsoleTest, WithPhysicsOffOnlyTheRayCastSwitchActs)
 {
+    ASSERT_NE(m_physics.m_scene, nullptr);
+    // These two start switched off. They are turned on first, so that a command which ignored the
+    // option would visibly clear them.
+    EXPECT_EQ(nx_trace_contacts("nx_trace_contacts", "1"), 1.0f);
+    EXPECT_EQ(nx_vis("nx_vis", "2.5"), 1.0f);
     PhysXOption = 0;
+    expectAllRefuse("0");
     EXPECT_EQ(nx_act("nx_act", "0"), 0.0f);
     EXPECT_EQ(m_physics.m_simulate, 1);
     EXPECT_EQ(nx_stats("nx_stats", "1"), 0.0f);
